When an input of the script-call harness ends in a crash, a leak or a hang, all we have is a file of bytes and a native stack. Nothing says which script calls the bytes stood for, which arguments they took, or which harness handler ran in between, so a finding has to be decoded by hand. With `CHAOS_TRACE` set in the environment, the harness should name what it plays on standard error before it runs it: calls with their arguments, handlers, control moves, frames and collections. Without the variable, inputs must play exactly as today.

The driver turns bytes into script calls, and that mapping exists only while it runs. `callEntry` draws the arguments, makes the call inside `pcall` and forgets both. If the call brings the process down, the sanitizer's stack names the native function, but not the arguments, nor the earlier calls that left the object in a bad state. For a harness whose findings are mostly sequences, the sequence is the missing information.

The log has to be written before the call, not after it. A line written afterwards is missing for precisely the call that crashes or never returns. So in `callEntry` I report after the arguments are drawn and before `pcall`, in the get, the set and the ordinary branch alike. The coroutine branch of the main loop calls `e.f` without going through `callEntry`, so it needs its own report, and I give it the kind "coroutine" because the calling state differs there.

I want this to be opt-in. A fuzzing run plays a great many calls, and a line for each would bury everything else and slow the run. The harness already takes `CHAOS_PLANTED_FAULT` from the environment, so a second variable, `CHAOS_TRACE`, fits. `PrepareState` passes the driver either a native function or nil as a seventh value, and the argument count of that `lua_pcall` has to rise from 6 to 7 with it. With nil, each reporting place costs one test of a local.

The main risk of a trace here is that it changes what it observes. Two things matter: the input's bytes and the script collector. The reports read no bytes; they only pass `at`, the count consumed so far, so the same input still selects the same calls. If I formatted lines in Lua, every call would create strings, the collector would run at other moments, and a finding that depends on when an object is collected could vanish under the trace. That is why the formatting lives in C++: `Trace` receives the raw values and writes them straight to standard error without creating a script value.

This does not make the traced run perfectly identical. There is one extra function per state and one wrapper per handler for each input, all made before the first byte is played. I accept that small, fixed cost, because the alternative is a trace call written into each of the handler bodies.

The handlers need lines of their own because they run inside the engine, in the middle of something else. A frame that crashes after `ChaosDestroyAll` ran reads quite differently from one that crashes by itself. When tracing is on, I replace each global named in `handlerNames` with a function that reports the handler and what it was given, then returns `run(...)`. Results and errors pass through unchanged, so `ChaosFail` still fails as before. The wrapping is repeated for every input, which it must be if the handlers are defined anew each time, as they are just above it.

The controls' own moves are drawn from a number from 0 to 10. I report the move by a readable name from a small table, where 0 and 1 have the same name because the `what <= 1` branch serves both. The moves take their control types, events and properties through the local `name` function, so reporting the drawn text there covers those draws without touching each branch. I considered routing every `pcall` in `controlMove` through a reporting helper, but that rewrites most of the function for little more than the move and its names already tell. The draw itself must stay `word() % #list + 1`, or saved inputs would change meaning.

Values need care in printing. Strings can contain zero bytes, invalid UTF-8 and line ends, and can be very long. I print at most 48 bytes, write anything outside printable ASCII, as well as quotes and backslashes, as a three-digit decimal escape, which is also how a Lua string literal writes it, and state the full length when the text is cut. A string of 70000 `x` characters therefore prints 48 of them followed by ` of 70000 bytes`, and the single byte 255 prints as `"\255"`. Numbers use `%.17g`, enough to reproduce a double exactly.

For objects the class name is the useful part. `ToObject` yields a header whose `cls` names the class, and any userdata without one falls back to the Lua type name, as do nil, tables, functions and coroutines. I only look at the header and never at the native object behind it, because an argument may well be a destroyed object, and the trace must not be the thing that touches it.

Take a two-byte input whose first byte selects op 13 and whose second selects op 11. Today it runs a frame and a full collection and prints nothing of its own. With the variable set it prints `script_calls: @0 input(2)`, then `script_calls: @1 frame`, then `script_calls: @2 collect`, each before the step it names. A method call would read like `script_calls: @9 method Label.SetText(Label, "abc")`. The opening line with the size separates inputs when several are replayed in one process.

One limit remains. Drawing an argument probably constructs an object now and then, and that construction gets no line of its own; the object shows up as an argument of the call that follows. If such a constructor crashes, the last line names the previous step and the native stack names the constructor, which together are enough to place it.

Checking this means replaying one saved input with and without the variable and confirming that the run without it prints no such lines. An input that is known to crash should end its trace with the offending step. The planted fault suits that, since its last traced line should be the `Peek` call with the index that reads outside the array.

@@ -29,6 +29,10 @@
 // each with its reason (kLeftOut below). With CHAOS_PLANTED_FAULT set, the
 // API gains a test-only class whose member reads outside its array: the
 // harness must find it within its bounded run (scripts/fuzz.sh --planted).
+//
+// With CHAOS_TRACE set, what the driver plays is named on standard error
+// before it runs (the bytes read so far, the call, its arguments): an input
+// replayed so shows the script that led to its finding.
 #include <lua.hpp>
 #include <unistd.h>
 
@@ -126,9 +130,59 @@
   return 0;
 }
 
+// A value of a traced call: a long text is cut, an object is its class's
+// name (the object itself, which may be destroyed, is not touched).
+void PrintValue(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNUMBER) {
+    std::fprintf(stderr, "%.17g", double(lua_tonumber(L, index)));
+  } else if (type == LUA_TBOOLEAN) {
+    std::fputs(lua_toboolean(L, index) ? "true" : "false", stderr);
+  } else if (type == LUA_TSTRING) {
+    constexpr size_t kShown = 48;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < length && i < kShown; ++i) {
+      const int c = uint8_t(text[i]);
+      if (c >= 32 && c < 127 && c != '"' && c != '\\') std::fputc(c, stderr);
+      else std::fprintf(stderr, "\\%03d", c);
+    }
+    std::fputc('"', stderr);
+    if (length > kShown) std::fprintf(stderr, " of %zu bytes", length);
+  } else {
+    const Glimmet::Script::ObjectHeader* header =
+        type == LUA_TUSERDATA ? Glimmet::Script::ToObject(L, index) : nullptr;
+    std::fputs(header && header->cls ? std::string(header->cls->name).c_str() : lua_typename(L, type), stderr);
+  }
+}
+
+// trace(bytes read, kind, class, name, arguments...): one line on standard
+// error. It makes no script value, so the collector runs when it would.
+int Trace(lua_State* L) {
+  const int count = lua_gettop(L);
+  std::fprintf(stderr, "script_calls: @%d %s", int(lua_tointeger(L, 1)), luaL_checkstring(L, 2));
+  if (lua_isstring(L, 3)) std::fprintf(stderr, " %s", lua_tostring(L, 3));
+  if (lua_isstring(L, 4)) std::fprintf(stderr, ".%s", lua_tostring(L, 4));
+  if (count >= 4) {
+    std::fputc('(', stderr);
+    for (int i = 5; i <= count; ++i) {
+      if (i > 5) std::fputs(", ", stderr);
+      PrintValue(L, i);
+    }
+    std::fputc(')', stderr);
+  }
+  std::fputc('\n', stderr);
+  return 0;
+}
+
 // The driver: builds the catalogue once, then plays each input's bytes.
 const char* const kDriver = R"lua(
-local leftOut, classObject, member, runFrame, saved, names = ...
+local leftOut, classObject, member, runFrame, saved, names, trace = ...
+-- The controls' own moves by number, as a trace names them.
+local moveNames = {[0] = "make a control", "make a control", "add a child", "subscribe a handler",
+  "activate a desktop", "run the interface", "set a property", "press and move", "clone a control",
+  "save the scheme", "move parts"}
 -- Every name the texts draw from.
 local vocabulary = {}
 for _, list in ipairs({names.controls, names.events, names.properties, names.brushes}) do
@@ -369,12 +423,15 @@
   local function callEntry(e)
     if e.kind == "get" then
       local object = argument(e.class)
+      if trace then trace(at, e.kind, e.class, e.name, object) end
       keep(pcall(function() return object[e.name] end))
     elseif e.kind == "set" then
       local object, value = argument(e.class), argument(nil)
+      if trace then trace(at, e.kind, e.class, e.name, object, value) end
       pcall(function() object[e.name] = value end)
     else
       local args, n = arguments(e.params)
+      if trace then trace(at, e.kind, e.class, e.name, unpack(args, 1, n)) end
       keep(pcall(e.f, unpack(args, 1, n)))
     end
   end
@@ -404,6 +461,17 @@
     nested = nested + 1
     callEntry(pick())
     nested = nested - 1
+  end
+  if trace then
+    trace(at, "input", nil, nil, size)
+    -- A handler is named, with what it was given, before it runs.
+    for _, name in ipairs(handlerNames) do
+      local run = _G[name]
+      _G[name] = function(...)
+        trace(at, "handler", name, nil, ...)
+        return run(...)
+      end
+    end
   end
 
   -- Parts: the controls a control keeps and hands out (a combo box's list
@@ -464,7 +532,12 @@
   -- save the scheme (and load it back), move one into parts (above).
   local function controlMove()
     local what = byte() % 11
-    local function name(list) return list[word() % #list + 1] end
+    if trace then trace(at, "move:", moveNames[what]) end
+    local function name(list)
+      local drawn = list[word() % #list + 1]
+      if trace then trace(at, "name", drawn) end
+      return drawn
+    end
     if what <= 1 then
       local ok, made = pcall(ui.CreateControl, ui, name(names.controls))
       if ok and made then pool[byte() % 16 + 1] = made end
@@ -525,18 +598,23 @@
     elseif op < 11 then
       controlMove()
     elseif op == 11 then
+      if trace then trace(at, "collect") end
       collectgarbage("collect")
     elseif op == 12 then
+      if trace then trace(at, "drop a kept object") end
       pool[byte() % 16 + 1] = nil
     elseif op == 13 then
+      if trace then trace(at, "frame") end
       pcall(runFrame)
     elseif op == 14 then
+      if trace then trace(at, "collect a step") end
       collectgarbage("step", byte())
     else
       -- A coroutine calling into the engine and yielding between calls.
       local e = #called > 0 and pick()
       if e and e.f then
         local args, n = arguments(e.params)
+        if trace then trace(at, "coroutine", e.class, e.name, unpack(args, 1, n)) end
         local co = coroutine.create(function() e.f(unpack(args, 1, n)) coroutine.yield() end)
         coroutine.resume(co)
       end
@@ -600,7 +678,9 @@
   if (g_Catalogue.empty()) lua_pushnil(g_L);
   else lua_pushlstring(g_L, g_Catalogue.data(), g_Catalogue.size());
   PushNames(g_L);
-  if (lua_pcall(g_L, 6, 2, 0) != 0) {
+  if (std::getenv("CHAOS_TRACE")) lua_pushcfunction(g_L, &Trace);
+  else lua_pushnil(g_L);
+  if (lua_pcall(g_L, 7, 2, 0) != 0) {
     std::fprintf(stderr, "script_calls: %s\n", lua_tostring(g_L, -1));
     std::abort();
   }
